The status dialog tests stop a job only when the test builds the dialog itself. The preview does not work that way: it calls LayOutWithStatus and PrintWithStatus, which make their own dialog, and no test here presses Cancel, Escape or the close button in that dialog. Cover both jobs for each way of stopping: the result, the pages reported, the earlier pages kept by a stopped layout, and no file or message after a stopped print. Also cover a finished LayOutWithStatus, including the owner's font, and check what CancelRequested says before and after a stop.

The stop tests build a PrintStatusDialog in the test body, connect a lambda to its pageReported signal, and pass dialog.Run a job that calls printer.Layout. When page 2 is reported, the lambda calls GetParam().stop(dialog), so the button, the key or the close happens in the middle of the run. That exercises the dialog class well, but it depends on the test holding the dialog before the job starts.

The preview's two jobs do not offer that. LayOutWithStatus takes an owner and a printer, PrintWithStatus takes an owner, a printer, a setup and a range, and both only return a bool. The dialog lives inside the call, so a test cannot connect to it beforehand, and by the time the function returns the job is over. A mistake in either function, such as returning the job's result where the cancel belongs, would pass the stop tests as they stand.

So the central question is how a test gets hold of a dialog it did not create, early enough to see the first report. One option is a zero timer that looks for the active modal widget. That only works if the job processes events between pages, and the moment at which the timer fires relative to the reports would be left to chance. I do not want the tests to depend on either.

An event filter on the application avoids both problems. Qt delivers a show event synchronously while the widget is being shown, and application filters see it before the widget does. Run is declared to run the job with the dialog shown, so the show event comes before the first report. DialogWatch therefore recognises a PrintStatusDialog with qobject_cast at that moment and connects to pageReported. From then on it sees every report as directly as the existing lambdas do.

Changing the program instead, for example by letting the two functions accept a dialog, would alter an interface only for the sake of the tests. The filter needs nothing from production code. DialogWatch also needs no Q_OBJECT macro, because it only overrides a virtual function and uses a lambda as its slot, so the build has no extra moc work for this source.

Two details of the filter matter. It ignores spontaneous show events, which come from the window system when a window is restored, because connecting a second time would record each page twice. It also always returns false, so no event is swallowed and the dialog behaves as it would without a watcher. The connection uses the watcher as its context object, and Qt removes both the connection and the filter when the watcher is destroyed, so nothing leaks into the next test.

The three ways of stopping already exist as StopCase values, and the new tests should reuse them. I put the page check and the stop into a static function of PrintStatusCancelTest, StopAtPage2, which has the signature that the watcher's handler expects. The existing layout test calls the same function from its own lambda, so all three parameterised tests stop at the same place in the same way. The comment above StopCase speaks of a long layout, which is too narrow once prints are stopped too, so it has to speak of a long job.

StopAtPage2 is also the right place to check CancelRequested. Take the Escape case: when page 1 is reported, the function returns at once; when page 2 is reported, CancelRequested must be false, then the key is sent, and then it must be true. Today the layout test infers the cancel only from Run's result and from last being 2. Checking on both sides of the stop shows that the flag is changed by the button, the key or the close itself, and not at some later point in the job.

For symmetry, a fresh dialog should report no cancel, and neither should one whose layout ran to its end. Both are single expectations next to checks that already look at the dialog in those two states. I leave out the value of the flag after a stopped Run has returned, because the declarations do not say whether it survives the run, and a test should not settle that by accident.

The stopped layout deserves a different expectation from the existing one. With a new HtmlPrinter, a stop at page 2 leaves PageCount at 0, which is what the present test expects. The declaration of Layout says more than that: when the report abandons it, the pages stay as they were. In the preview this matters, because a pupil who changes the scale and then cancels should still have the earlier pages. The new test therefore lays out 300 rows first, remembers the page count, sets the scale to 0.5 and stops LayOutWithStatus at page 2.

The change of scale is there so that the second layout has real work to do, even if a layout with unchanged settings were ever skipped. A value below 1 makes the content print larger, so there is no danger of the journal shrinking to a single page and never reaching page 2. The expected reports are 0, 1 and 2, where 0 stands for the formatting, and afterwards PageCount must equal the remembered count. If the printer replaced its pages while still working, that last check would fail.

For the stopped print, 100 rows are enough, since the existing print test already reaches page 2 with that many. The test asks for the next file of the series, reads its name, and calls PrintWithStatus with the range from 1 to PrinterSetup::kAllPages. The reports should be 1 and 2, without a 0, because Print reports pages only and 0 belongs to the layout. The result must be true, the file must not exist, and the message recorder must be empty, because a cancel is the pupil's own wish and not a printer failure.

The finished layout through LayOutWithStatus needs its own test, otherwise a function that always returned true would satisfy the stopped cases. It expects false and one report more than there are pages, so a document of 3 pages gives 4 reports. During the run it also checks that the dialog is modal and that the status label has the owner's point size. I set that size to 17, an unusual value that a default font is unlikely to have, so the check cannot easily succeed by coincidence.

What I compare is the point size and not the whole QFont, because the label's font may differ in details that style and inheritance resolve, and only the visible size is worth pinning. Every existing expectation stays as it is. The remaining changes are the standard headers for std::function and std::move, and a sentence in the opening comment saying how the dialogs of the two preview functions are reached, since a reader would otherwise wonder why some tests connect directly and others do not.

@@ -3,6 +3,7 @@
  * it stops and what is left behind. Run hands a report callback to the work; each report sets the
  * status text and then emits pageReported, so a handler sees the dialog in mid-run and can press a
  * button there. Run yields true when the work was stopped and false when it ran to its end.
+ * LayOutWithStatus and PrintWithStatus make their dialog themselves; DialogWatch reaches it there.
  */
 #include "PrintingTestSupport.h"
 
@@ -12,10 +13,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace lectern::test {
 namespace {
 
 using PrintStatusDialogTest = PrintingTest;
+
+// Follows the dialogs that the code under test makes for itself. As a filter of the application's
+// events it meets each dialog when it is shown, before the first report of the job.
+class DialogWatch final : public QObject {
+public:
+    using Handler = std::function<void(PrintStatusDialog& dialog, int page)>;
+
+    explicit DialogWatch(Handler handler) : handler_(std::move(handler))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The pages reported so far, in order.
+    const std::vector<int>& Pages() const { return pages_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a window restored, whose dialog is followed already.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (auto* dialog = qobject_cast<PrintStatusDialog*>(watched)) {
+            connect(dialog, &PrintStatusDialog::pageReported, this, [this, dialog](int page) {
+                pages_.push_back(page);
+                handler_(*dialog, page);
+            });
+        }
+        return false;
+    }
+
+private:
+    Handler handler_;
+    std::vector<int> pages_;
+};
 
 TEST_F(PrintStatusDialogTest, IsTheFixedStatusBoxWithItsCancelButton)
 {
@@ -24,6 +61,7 @@
     EXPECT_EQ(dialog.size(), QSize(245, 94));
     EXPECT_EQ(FromQString(dialog.CancelButton().text()), "Отмена"_cp);
     EXPECT_EQ(dialog.Status().text(), QStringLiteral("XXXXXXXX"));
+    EXPECT_FALSE(dialog.CancelRequested());
     // Number 0 selects the formatting text; 12 is put into the page text as it stands.
     EXPECT_EQ(Cp1251ToUtf8(PrintStatusDialog::StatusText(0)), "Форматирование");
     EXPECT_EQ(Cp1251ToUtf8(PrintStatusDialog::StatusText(12)), "Номер страницы 12");
@@ -45,6 +83,7 @@
     });
     EXPECT_FALSE(dialog.Run([&printer](const PageReport& report) { return printer.Layout(report); }));
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.CancelRequested());
     // One report for the formatting comes before those of the pages, so 3 pages give 4 texts.
     ASSERT_EQ(static_cast<int>(shown.size()), printer.PageCount() + 1);
     EXPECT_EQ(shown[0], "Форматирование");
@@ -52,7 +91,25 @@
     EXPECT_EQ(shown[2], "Номер страницы 2");
 }
 
-// Each way of asking to stop, pressed at page 2 of a long layout.
+TEST_F(PrintStatusDialogTest, ThePreviewsLayoutShowsItsStatusInTheOwnersFont)
+{
+    ShowJournal(100);
+    HtmlPrinter printer(view.Renderer());
+    printer.SetGeometry(setup.Geometry());
+    QWidget owner;
+    QFont font = owner.font();
+    font.setPointSize(17);
+    owner.setFont(font);
+    const DialogWatch watch([](PrintStatusDialog& dialog, int) {
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_EQ(dialog.Status().font().pointSize(), 17);
+    });
+    EXPECT_FALSE(LayOutWithStatus(owner, printer));
+    // The formatting is reported too, as page 0.
+    EXPECT_EQ(static_cast<int>(watch.Pages().size()), printer.PageCount() + 1);
+}
+
+// Each way of asking to stop, pressed at page 2 of a long job.
 struct StopCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -62,7 +119,18 @@
     void (*stop)(PrintStatusDialog&);
 };
 
-class PrintStatusCancelTest : public PrintingTest, public ::testing::WithParamInterface<StopCase> {};
+class PrintStatusCancelTest : public PrintingTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Asks to stop in the way of the case when page 2 is reported; other pages pass.
+    static void StopAtPage2(PrintStatusDialog& dialog, int page)
+    {
+        if (page != 2)
+            return;
+        EXPECT_FALSE(dialog.CancelRequested());
+        GetParam().stop(dialog);
+        EXPECT_TRUE(dialog.CancelRequested());
+    }
+};
 
 TEST_P(PrintStatusCancelTest, StopsTheLayoutBeforeItsLastPage)
 {
@@ -73,8 +141,7 @@
     int last = 0;
     QObject::connect(&dialog, &PrintStatusDialog::pageReported, [&](int page) {
         last = page;
-        if (page == 2)
-            GetParam().stop(dialog);
+        StopAtPage2(dialog, page);
     });
     EXPECT_TRUE(dialog.Run([&printer](const PageReport& report) { return printer.Layout(report); }));
     // No report follows the one during which the stop was asked for.
@@ -82,6 +149,34 @@
     // A stopped layout keeps none of the pages it had already made.
     EXPECT_EQ(printer.PageCount(), 0);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_P(PrintStatusCancelTest, StopsThePreviewsLayoutAndKeepsTheEarlierPages)
+{
+    ShowJournal(300);
+    const auto printer = LaidOut();
+    const int before = printer->PageCount();
+    // Another scale gives the second layout work to do; below 1 the content prints larger.
+    printer->SetPrintScale(0.5);
+    QWidget owner;
+    const DialogWatch watch(StopAtPage2);
+    EXPECT_TRUE(LayOutWithStatus(owner, *printer));
+    EXPECT_EQ(watch.Pages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(printer->PageCount(), before);
+}
+
+TEST_P(PrintStatusCancelTest, StopsThePreviewsPrintWithoutAFileOrAMessage)
+{
+    ShowJournal(100);
+    const auto printer = LaidOut();
+    setup.AskPages(nullptr, printer->PageCount(), {});
+    const QString file = setup.Printer().outputFileName();
+    QWidget owner;
+    const DialogWatch watch(StopAtPage2);
+    EXPECT_TRUE(PrintWithStatus(owner, *printer, setup, {1, PrinterSetup::kAllPages}));
+    EXPECT_EQ(watch.Pages(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(messages.Utf8().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
